Let a caller change the size cap of a reply that is already loading. Today limitReply works for one cap per reply. If it is called again with a larger cap, the reply is still aborted at the smaller one, while the cap recorded on it is the larger one, so a message built from that cap names the wrong size. A smaller cap has no effect until the reply emits another signal. The latest cap should be the one that applies, immediately, including to what has already arrived. A reply already stopped for its size should keep the cap it exceeded.

limitReply records the cap in the kLimitProperty property and then connects three lambdas to metaDataChanged, downloadProgress and readyRead. Each lambda captures maxBytes by value and hands it to checkReply. The cap therefore exists twice: once as a property that a later call overwrites, and once frozen inside the connections. One call per reply keeps the two equal, but a second call makes them differ.

Suppose a reply is first capped at 1 MiB (1048576 bytes) and then at 8 MiB (8388608 bytes), and the server announces 3 MiB (3145728 bytes). Under the present lines the first three lambdas are still connected, so checkReply compares 3145728 with 1048576, sets kOverProperty and aborts. The recorded cap is 8388608 by then. The page failure code takes its figure from replyLimit and passes it to overLimitText, so the user would probably read that a 3 MiB page is larger than 8 MB. With the new lines checkReply reads 8388608 from the property, none of its comparisons is true, and the reply continues.

Lowering the cap has a milder problem. Take the same reply capped at 8 MiB first, with 3145728 bytes received and already read by the caller, and then capped at 1 MiB. At present the second call only overwrites the property, sets the read buffer and adds three more connections, so nothing is checked until the next signal, and a server that has gone quiet may not cause one for a long time. The new lines check as soon as the cap is replaced. For that check the number of bytes received has to be known outside the downloadProgress handler, because bytesAvailable() counts only what is still unread. I therefore store the latest progress value in a second property, kReceivedProperty, and checkReply reads both numbers from the reply.

Another way would be to disconnect the old lambdas and connect new ones on each call. That needs the connection handles stored somewhere, or a broad disconnect that could also remove connections made by others with the reply as receiver. Reading the cap when the check runs is simpler, and it follows the file's habit of keeping its state in dynamic properties. The connections then need to be made only once, so they move into a helper, watchReply, and limitReply calls it only if kLimitProperty was not yet set on the reply.

A first call must behave as it does now. It still sets the property and the read buffer and connects the signals, without checking anything immediately. Callers may connect their own finished handler after limitReply, and an abort inside that first call could finish the reply before they listen. Only a call that replaces a cap runs checkReply directly. In that case finished can be emitted before limitReply returns, which a caller lowering a cap has to expect, so I say so in a comment.

A reply that is already over its cap needs separate care. If a later call overwrote the property, the failure would again be explained with a cap that did not cause it. limitReply therefore returns at the start when replyOverLimit(reply) is true, and the recorded cap stays the one that was exceeded. A reply that finished normally can still be given another cap, but checkReply returns for it because isRunning() is false.

The read buffer follows the cap without further work, since setReadBufferSize is computed from maxBytes on every call that sets the cap. For 1 MiB it is 2097152 bytes and for 8 MiB it is 9437184, so it stays larger than the cap in both directions. What still has to be checked against a real connection is that a transfer paused on a full buffer resumes once the buffer grows. I expect Qt to handle that.

Tests should pin down four cases: a raised cap lets the 3 MiB reply through; a lowered cap aborts it during the call even when the data has been read; a cap set after the abort leaves replyLimit unchanged; and a single call aborts at the same sizes as before. A small QNetworkReply subclass that emits the signals itself would be enough for these. The buffer question needs a local server.

@@ -8,11 +8,17 @@
 
 constexpr const char *kLimitProperty = "tarneloReplyLimit";
 constexpr const char *kOverProperty = "tarneloReplyOverLimit";
+// What had come at the last progress signal, read or not: a cap that is lowered
+// later is held against it.
+constexpr const char *kReceivedProperty = "tarneloReplyReceived";
 
-void checkReply(QNetworkReply *reply, qint64 maxBytes, qint64 received)
+// The cap is read from the reply each time, since limitReply() may have changed it.
+void checkReply(QNetworkReply *reply)
 {
     if (reply->property(kOverProperty).toBool() || !reply->isRunning())
         return;
+    const qint64 maxBytes = reply->property(kLimitProperty).toLongLong();
+    const qint64 received = reply->property(kReceivedProperty).toLongLong();
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (announced > maxBytes || received > maxBytes || reply->bytesAvailable() > maxBytes) {
         // Marked first: the abort finishes the reply at once, and whoever listens for
@@ -22,21 +28,39 @@
     }
 }
 
+// Connected once for each reply, however often its cap changes.
+void watchReply(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { checkReply(reply); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        reply->setProperty(kReceivedProperty, received);
+        checkReply(reply);
+    });
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply] { checkReply(reply); });
+}
+
 } // namespace
 
 void limitReply(QNetworkReply *reply, qint64 maxBytes)
 {
+    // A later call replaces the cap. Once the reply went over one, that cap stays:
+    // it is the one that explains the failure.
+    if (replyOverLimit(reply))
+        return;
+    const bool watched = reply->property(kLimitProperty).isValid();
     reply->setProperty(kLimitProperty, maxBytes);
     // The network thread reads ahead of us into queued signals, as fast as the
     // server sends, however busy this thread is: a read buffer makes it wait. The
     // buffer is larger than the cap, so that what waits in it always goes over the
     // cap (the thread stops short of a full buffer) and the check below sees it.
     reply->setReadBufferSize(maxBytes + qMax<qint64>(maxBytes / 8, replycap::kMiB));
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [reply, maxBytes] { checkReply(reply, maxBytes, 0); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, maxBytes](qint64 received, qint64) { checkReply(reply, maxBytes, received); });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, maxBytes] { checkReply(reply, maxBytes, 0); });
+    if (!watched) {
+        watchReply(reply);
+        return;
+    }
+    // What has come already may be over the new cap, and a quiet server would give no
+    // signal to check it on. The reply may thus finish before this returns.
+    checkReply(reply);
 }
 
 bool replyOverLimit(const QNetworkReply *reply)
